The move tests mostly check the source and destination by file name. A run that changed what is inside a kept file, such as TINY or DATA, would still pass. So would one that left something beside the two directories. The helper that does read contents records a subdirectory as a marker and looks no further.

Let a test state everything it expects under its temporary directory, subdirectories and contents included, and use that wherever a test now spells out the surviving names. Also cover a run where both sides already hold a subdirectory with files in it, for both programs.

These tests exist to show what two programs that create and delete files do to a real directory. The report text is compared byte for byte, but the file system is checked more loosely. Most tests end with ListNames on the source and on the destination, and ListNames returns the sorted names in one directory and nothing about what the files hold.

In MovesExactlyTheVisibleZeroByteFiles the source keeps DATA.BIN, SUB, TINY and a-very-long-name.text. DATA.BIN is read back and compared with "data", but TINY, which is written with "x", is only checked by name. SourceThatIsTheCurrentDirectoryIsRefused has the same gap: after each refusal it looks for the names DATA and EMPTY.TXT and never reads DATA.

Contents is the helper that does read files, and it has its own limit. For each name it stores either the file's text or the marker "<dir>", and it never looks inside the directory it has marked. A test that cares about a subdirectory therefore needs a separate check, as the one for SUB and INNER.TXT shows.

The third gap is the level above. A Stage puts src and dest under one temporary directory, but the final checks of these tests look into src and dest separately. A stray file next to them would go unnoticed. I do not expect either program to leave one there, since each runs inside the destination or the source, but a mover that deletes files deserves a check that covers the whole area it could plausibly touch.

So I want one value that describes the whole stage. I make Contents go down into subdirectories and record what it finds under a relative path, and I add a small function, Everything, that applies it to the root of a Stage. A test then compares one map with one expected map, and a missing file, an extra file and altered text all show up in the same comparison.

Take a source that holds only SUB with an empty INNER.TXT inside. Today Contents on that source gives a single entry, "SUB" with "<dir>". With the recursion it gives that entry and a second one, "SUB/INNER.TXT" with empty text. The marker stays, because an empty directory has no entries below it and would otherwise vanish from the map.

Now suppose a run wrongly truncated TINY. The present check compares four names, finds the same four, and passes. The new comparison expects "src/TINY" to hold "x", finds empty text and fails, and the printed maps show which path differs.

I consider giving Contents a parameter that chooses between one level and the full tree, and decide against it. Once the tests that use Contents compare the whole stage, no caller wants the shallow form, so the parameter would be an option that nobody sets. Another way is to take a snapshot before the run and compare it afterwards. That suits the refusals, but not the runs that move files, and I prefer explicit maps throughout because the expected end state can then be read in the test itself.

Links need a decision, because fs::is_directory follows them. The test that refuses the current directory creates "link" in the root, pointing at the source. If Contents went through it, the source files would be recorded twice, and a link that pointed to one of its own parents would make the recursion endless. I therefore record a link to a directory as "<dir>" and do not descend into it, so that test expects "link" with the marker and the real files under "src" only.

The recursion also makes a new case cheap to write. I want both sides to hold a SUB with an INNER.TXT, empty in the source and containing "my own notes" in the destination, plus an empty LAST.TXT one level further down in the source. The only file the run should take is EMPTY.TXT at the top, so the report counts 1. A program that descended would either move an inner file or meet the destination's own copy, and both show in the comparison. The existing test already establishes that the listing does not descend and that SUB is not taken for an empty file, so the expected result follows from behaviour that is already pinned. The case runs for both programs through MoveBoth.

The failure tests gain as well. In CreatePhaseFailureLeavesEverySource the destination is expected to hold A.TXT and B.TXT, and the new map also says that both copies are empty and that the four sources still are. DeletePhaseFailureLeavesTheRemainingSources gets the same treatment: three empty copies, and B.TXT and C.TXT left in the source. The faults injected there and the expected reports stay exactly as they are.

For NonEmptyFileHereIsLeftAndItsSourceKept the destination is already compared with its contents, but the source only by name. The whole-stage map states both halves together: "dest/EMPTY.TXT" holds "precious" while "src/EMPTY.TXT" is still there and still empty. That is the point of the test, and it reads better as one expectation.

None of the present checks may get weaker on the way. Each pair of name lists becomes a map with the same names under "src" and "dest", and map equality rejects both missing and additional entries, just as the list comparison did. The loop that required every moved file to be empty becomes the empty text beside each of the seven destination names, and the separate checks for DATA.BIN and for SUB become entries too. In the refusal test I keep the spelling in the failure message, since four runs share one loop.

With those replacements the Names alias has no user left in these tests, so Files takes its place, and MakeFiles uses the new alias for its parameter. It stands for the same map type as before, so the calls to MakeFiles compile unchanged. One thing to keep in mind is that ReadFile now runs on every regular file below the root, which is trivial for stages with a handful of small files. That is also why I would not use Everything for a count of a thousand files, where a size check says enough.

@@ -27,7 +27,8 @@
 using testing_support::TargetOf;
 using testing_support::TempDir;
 using testing_support::WriteFile;
-using Names = std::vector<std::string>;
+// File contents by name, or by path from the directory they were collected in.
+using Files = std::map<std::string, std::string>;
 
 // A source and a destination directory under one temporary directory.
 struct Stage {
@@ -67,20 +68,29 @@
   return result.output;
 }
 
-void MakeFiles(const fs::path& directory, const std::map<std::string, std::string>& files) {
+void MakeFiles(const fs::path& directory, const Files& files) {
   for (const auto& [name, content] : files) WriteFile(directory / name, content);
 }
 
 // A directory is entered as "<dir>" instead of being read, so one that appears unexpectedly shows
-// up as a difference when the maps are compared.
-std::map<std::string, std::string> Contents(const fs::path& directory) {
-  std::map<std::string, std::string> contents;
+// up as a difference when the maps are compared, even if it is empty. What it holds follows under
+// its path, such as "SUB/INNER.TXT". A link to a directory is entered the same way but not
+// followed, so no file comes up twice and a link to a parent cannot make this endless.
+Files Contents(const fs::path& directory) {
+  Files contents;
   for (const std::string& name : ListNames(directory)) {
     fs::path path = directory / name;
-    contents[name] = fs::is_directory(path) ? "<dir>" : ReadFile(path);
+    bool is_directory = fs::is_directory(path);
+    contents[name] = is_directory ? "<dir>" : ReadFile(path);
+    if (!is_directory || fs::is_symlink(path)) continue;
+    for (const auto& [below, content] : Contents(path)) contents[name + "/" + below] = content;
   }
   return contents;
 }
+
+// The whole stage after a run: "src" and "dest", all that is in them, and anything that was left
+// beside them.
+Files Everything(const Stage& stage) { return Contents(stage.root.path()); }
 
 // Carries no state. Each TEST_P below runs once for kPellaxo and once for kPelluxo, and GetParam()
 // says which.
@@ -107,12 +117,46 @@
   EXPECT_EQ(output, FullReport(GetParam(), TargetOf(stage.source.string()), 7));
   // lower.c arrives as LOWER.C, because the copy is made under its DOS name. The other six names
   // were in upper case already.
-  EXPECT_EQ(ListNames(stage.destination),
-            (Names{"AMP&.X", "A^B.TXT", "BACK`Q.X", "EMPTY.TXT", "LOWER.C", "NOEXT", "P%Q%.X"}));
-  for (const auto& [name, content] : Contents(stage.destination)) EXPECT_EQ(content, "") << name;
-  EXPECT_EQ(ListNames(stage.source), (Names{"DATA.BIN", "SUB", "TINY", "a-very-long-name.text"}));
-  EXPECT_EQ(ListNames(stage.source / "SUB"), (Names{"INNER.TXT"}));
-  EXPECT_EQ(ReadFile(stage.source / "DATA.BIN"), "data");
+  EXPECT_EQ(Everything(stage), (Files{{"dest", "<dir>"},
+                                      {"dest/AMP&.X", ""},
+                                      {"dest/A^B.TXT", ""},
+                                      {"dest/BACK`Q.X", ""},
+                                      {"dest/EMPTY.TXT", ""},
+                                      {"dest/LOWER.C", ""},
+                                      {"dest/NOEXT", ""},
+                                      {"dest/P%Q%.X", ""},
+                                      {"src", "<dir>"},
+                                      {"src/DATA.BIN", "data"},
+                                      {"src/SUB", "<dir>"},
+                                      {"src/SUB/INNER.TXT", ""},
+                                      {"src/TINY", "x"},
+                                      {"src/a-very-long-name.text", ""}}));
+}
+
+TEST_P(MoveBoth, SubdirectoriesOnBothSidesStayAsTheyAre) {
+  Stage stage;
+  // Both sides have a SUB with an INNER.TXT in it, empty in the source and not empty in the
+  // destination. A run that went down a level would take the first or meet the second.
+  fs::create_directories(stage.source / "SUB" / "DEEP");
+  fs::create_directory(stage.destination / "SUB");
+  MakeFiles(stage.source, {{"EMPTY.TXT", ""}});
+  MakeFiles(stage.source / "SUB", {{"INNER.TXT", ""}});
+  MakeFiles(stage.source / "SUB" / "DEEP", {{"LAST.TXT", ""}});
+  MakeFiles(stage.destination / "SUB", {{"INNER.TXT", "my own notes"}});
+
+  std::string output = RunMover(GetParam(), stage.destination, stage.source.string());
+
+  // Only EMPTY.TXT, at the top of the source, is moved and counted.
+  EXPECT_EQ(output, FullReport(GetParam(), TargetOf(stage.source.string()), 1));
+  EXPECT_EQ(Everything(stage), (Files{{"dest", "<dir>"},
+                                      {"dest/EMPTY.TXT", ""},
+                                      {"dest/SUB", "<dir>"},
+                                      {"dest/SUB/INNER.TXT", "my own notes"},
+                                      {"src", "<dir>"},
+                                      {"src/SUB", "<dir>"},
+                                      {"src/SUB/DEEP", "<dir>"},
+                                      {"src/SUB/DEEP/LAST.TXT", ""},
+                                      {"src/SUB/INNER.TXT", ""}}));
 }
 
 TEST_P(MoveBoth, ReportsTheTrueCount) {
@@ -185,8 +229,9 @@
   // step.
   ExpectErrorReport(output, ReportHead(TargetOf(stage.source.string())), kPellaxo,
                     "Illegal function call");
-  EXPECT_EQ(ListNames(stage.source), (Names{"EMPTY.TXT"}));
-  EXPECT_TRUE(ListNames(stage.destination).empty());
+  EXPECT_EQ(Everything(stage), (Files{{"dest", "<dir>"},
+                                      {"src", "<dir>"},
+                                      {"src/EMPTY.TXT", ""}}));
 }
 
 TEST_P(MoveBoth, ListingFileAlreadyHereIsNeverOverwritten) {
@@ -196,9 +241,10 @@
   std::string output = RunMover(GetParam(), stage.destination, stage.source.string());
   ExpectErrorReport(output, ReportHead(TargetOf(stage.source.string())), GetParam(),
                     "File already exists");
-  EXPECT_EQ(Contents(stage.destination), (std::map<std::string, std::string>{
-                                             {"DIR1.LST", "my own notes"}}));
-  EXPECT_EQ(ListNames(stage.source), (Names{"EMPTY.TXT"}));
+  EXPECT_EQ(Everything(stage), (Files{{"dest", "<dir>"},
+                                      {"dest/DIR1.LST", "my own notes"},
+                                      {"src", "<dir>"},
+                                      {"src/EMPTY.TXT", ""}}));
 }
 
 TEST_P(MoveBoth, SourceThatIsTheCurrentDirectoryIsRefused) {
@@ -213,7 +259,13 @@
     std::string output = RunMover(GetParam(), stage.source, spelling);
     ExpectErrorReport(output, ReportHead(TargetOf(spelling)), GetParam(),
                       "Source is the current directory");
-    EXPECT_EQ(ListNames(stage.source), (Names{"DATA", "EMPTY.TXT"})) << spelling;
+    // The link is entered as a directory and not followed, so the files come up under src only.
+    EXPECT_EQ(Everything(stage), (Files{{"dest", "<dir>"},
+                                        {"link", "<dir>"},
+                                        {"src", "<dir>"},
+                                        {"src/DATA", "x"},
+                                        {"src/EMPTY.TXT", ""}}))
+        << spelling;
   }
 }
 
@@ -225,9 +277,11 @@
                                 testing_support::Left::Files);
   // The name passed over is not counted: its file was kept where it was.
   EXPECT_EQ(output, FullReport(GetParam(), TargetOf(stage.source.string()), 1));
-  EXPECT_EQ(Contents(stage.destination), (std::map<std::string, std::string>{
-                                             {"EMPTY.TXT", "precious"}, {"OTHER.TXT", ""}}));
-  EXPECT_EQ(ListNames(stage.source), (Names{"EMPTY.TXT"}));
+  EXPECT_EQ(Everything(stage), (Files{{"dest", "<dir>"},
+                                      {"dest/EMPTY.TXT", "precious"},
+                                      {"dest/OTHER.TXT", ""},
+                                      {"src", "<dir>"},
+                                      {"src/EMPTY.TXT", ""}}));
 }
 
 TEST(Move, CreatePhaseFailureLeavesEverySource) {
@@ -244,8 +298,14 @@
   ExpectErrorReport(output, before, kPellaxo, "Too many files");
   // The two copies made before the failure stay; they are not rolled back. D.TXT comes after the
   // refused C.TXT and is never tried.
-  EXPECT_EQ(ListNames(stage.destination), (Names{"A.TXT", "B.TXT"}));
-  EXPECT_EQ(ListNames(stage.source), (Names{"A.TXT", "B.TXT", "C.TXT", "D.TXT"}));
+  EXPECT_EQ(Everything(stage), (Files{{"dest", "<dir>"},
+                                      {"dest/A.TXT", ""},
+                                      {"dest/B.TXT", ""},
+                                      {"src", "<dir>"},
+                                      {"src/A.TXT", ""},
+                                      {"src/B.TXT", ""},
+                                      {"src/C.TXT", ""},
+                                      {"src/D.TXT", ""}}));
 }
 
 TEST(Move, DeletePhaseFailureLeavesTheRemainingSources) {
@@ -263,8 +323,13 @@
   ExpectErrorReport(output, before, kPelluxo, "Out of memory");
   // All three copies exist although only A.TXT lost its source, so a failure in this phase leaves
   // a name in both places and not in neither.
-  EXPECT_EQ(ListNames(stage.destination), (Names{"A.TXT", "B.TXT", "C.TXT"}));
-  EXPECT_EQ(ListNames(stage.source), (Names{"B.TXT", "C.TXT"}));
+  EXPECT_EQ(Everything(stage), (Files{{"dest", "<dir>"},
+                                      {"dest/A.TXT", ""},
+                                      {"dest/B.TXT", ""},
+                                      {"dest/C.TXT", ""},
+                                      {"src", "<dir>"},
+                                      {"src/B.TXT", ""},
+                                      {"src/C.TXT", ""}}));
 }
 
 }  // namespace
